Movies can place objects with PlaceObject4, tag code 94, whose body is a PlaceObject3 body followed by metadata for scripts. Today the loader counts such a tag and skips it, so the object it places is missing from the frame and no fault is recorded. I want PlaceObject4 to be loaded the way PlaceObject3 is, with the trailing metadata ignored. When such a tag is cut short or rejected, the fault should call it PlaceObject4 rather than Tag94. Tags that load today must keep their results and their fault texts.

The walk finds a parser for a tag by indexing `kHandlerTable` with the tag code, and a null slot means that the tag is skipped. The list behind the table stops its placement tags at PlaceObject3. Code 94 therefore has a null slot, and a PlaceObject4 tag passes through the loop with nothing done except `ctx.countTag`.

The loss is silent. The comment above the list says that unlisted tags are counted and skipped, which is right for metadata or debugger tags. A placement tag is different: skipping it leaves an object out of the display list, and every later move at that depth then refers to something that was never placed. The only trace is a count for an unknown code.

The format makes this cheap to support. A PlaceObject4 body has the PlaceObject3 fields in the same order, and then a block of metadata meant for scripts. This player has no use for that block, so no new parser is needed. The existing `parsePlaceObject2`, which already serves PlaceObject2 and PlaceObject3, can read everything that matters.

Simply listing 94 with that function is not enough, though. `runHandler` copies `tag.code` into the `TagContext`, so the handler would be told 94. One function serves two layouts, so it probably compares `t.code` with `TagCode::PlaceObject3` to decide whether the second flag byte is present. With 94 it would take the PlaceObject2 path, read that flag byte as part of the depth, and misread the rest. That would be worse than skipping the tag.

So the handler has to be told which layout to read, separately from the tag's real code. I give `HandlerEntry` a `readAs` member for this. It defaults to 0, meaning the tag's own code, which leaves the existing two-value entries as they are. The table now stores whole entries instead of bare function pointers, and while it is built, a `readAs` of 0 is replaced by the entry's code. `runHandler` can then pass `entry.readAs` without a special case. Using 0 as the default is safe because 0 is the End tag, which the loop handles itself and which is never a layout to borrow.

I also considered overwriting `tag->code` with PlaceObject3 early in the loop. It would be shorter, but from then on the real code is lost, and a fault would name a tag that the file does not contain at that offset. Someone comparing the fault with a dump of the file would be misled. Keeping both codes costs one member and avoids that.

Fault names need some care too. `ctx.error` with a tag code builds its text from the code's usual name, and `tagName` gives an unknown code a form such as "Tag123", so 94 reads "Tag94". That is a poor name for a tag we now understand. The names are kept elsewhere, so I put an optional `name` in the entry and add a small `reportFault` helper. When the entry has a name, the helper composes the message in the documented form, "name at offset N: what", and uses the `ctx.error` overload that takes a finished string. When there is no name, it calls the same overload as today with the same arguments, so existing fault texts do not change.

Take a PlaceObject4 tag at offset 1234 that declares 20 bytes when 12 are left. Today the loop records "Tag94 at offset 1234: declared length 20 runs past the end of its data (12 bytes left)" and then skips the tag because its slot is null. With the new lines the same text starts with "PlaceObject4", and the handler then runs on the 12 bytes with `t.code` equal to 70, the code of PlaceObject3. If the placement fields fit in those 12 bytes and only metadata was lost, the object is placed. If they do not fit, a second fault follows: "PlaceObject4 at offset 1234: tag data ends early; tag skipped".

For an intact tag the difference is simpler. A PlaceObject4 that puts character 5 at depth 1 adds nothing to its frame today. With the new lines it should add the same `PlaceObject` that a PlaceObject3 with those fields adds. A PlaceObject3 tag itself sees no difference: its entry has no `readAs`, the table fills in 70, and the handler receives the code that it receives now.

The truncation message is written before the handler is looked up, so the lookup has to move up to just after the tag is counted. This is harmless for End and ShowFrame. Neither is in the list, so both get an entry with a null handler and a null name, and their own branches still run before any handler would. The mask on the index moves with the lookup, together with its comment.

An entry that borrows a layout can be wrong in ways that a plain entry cannot. It could name a code that is not listed, a code with a different handler, or a code that itself borrows a third layout. Any of these would give a handler a code it does not expect, and the result would be a quiet misparse. Since the list and the table are both `constexpr`, I check this with a `static_assert` next to the table. It costs nothing at run time and fails the build for whoever adds a bad entry.

Two effects follow that callers may notice. A PlaceObject4 after the last ShowFrame now counts as a control tag, so by the loader's documented rule it produces a trailing frame, just as PlaceObject3 does. The tag count is still taken by the real code, so its key most likely stays "Tag94", and I leave that alone. Two things still have to be checked in `parsePlaceObject2`: that it tolerates unread bytes at the end of the body, which it probably does, and whether it ever reports a fault through `t.code` directly, because such a message would say PlaceObject3.

A test should build one movie with a PlaceObject3 and another with a PlaceObject4 that has the same fields plus a few metadata bytes, and expect equal placements and no faults. A second case should cut a PlaceObject4 inside its placement fields and expect both messages to start with "PlaceObject4 at offset". A third should truncate a tag that is already supported and pin its present text, and a tag with an unlisted code should still be counted and skipped without a fault.

@@ -5,16 +5,28 @@
 #include "flash/parse/TimelineBuilder.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace flash {
 namespace {
 
 // Pairs a tag code with the function that parses it, so the table below can be built from a plain
-// list.
+// list. A tag whose body begins with the layout of an older tag shares that tag's handler and gives
+// its code in readAs.
 struct HandlerEntry {
-    uint16_t code;
-    TagHandler handler;
+    uint16_t code = 0;
+    TagHandler handler = nullptr;
+    // The code the handler is given, which tells it the layout to read. 0 in the list means the
+    // tag's own code; the table below fills that in.
+    uint16_t readAs = 0;
+    // What faults call the tag when TagCodes.h has no name for its code; null otherwise.
+    const char* name = nullptr;
 };
+
+// PlaceObject4 is not in TagCodes.h. Its body is a PlaceObject3 body followed by metadata for
+// scripts, which this player does not use.
+constexpr uint16_t kPlaceObject4 = 94;
 
 // Tags not listed here (metadata, protection, debugger, product info, script
 // bytecode, unknown codes) are counted and skipped.
@@ -48,6 +60,7 @@
     {TagCode::PlaceObject, parsePlaceObject},
     {TagCode::PlaceObject2, parsePlaceObject2},
     {TagCode::PlaceObject3, parsePlaceObject2},
+    {kPlaceObject4, parsePlaceObject2, TagCode::PlaceObject3, "PlaceObject4"},
     {TagCode::RemoveObject, parseRemoveObject},
     {TagCode::RemoveObject2, parseRemoveObject2},
     {TagCode::DoAction, parseDoAction},
@@ -68,27 +81,56 @@
     {TagCode::VideoFrame, parseVideoFrame},
 };
 
-// The table is built at compile time and indexed by the 10-bit code. A code with no entry stays
-// null and is skipped, and if a code were listed twice, the later entry would win.
-constexpr std::array<TagHandler, 1024> kHandlerTable = [] {
-    std::array<TagHandler, 1024> table{};
-    for (const auto& entry : kHandlers)
-        table[entry.code] = entry.handler;
+// The table is built at compile time and indexed by the 10-bit code. A code with no entry keeps a
+// null handler and is skipped, and if a code were listed twice, the later entry would win.
+constexpr std::array<HandlerEntry, 1024> kHandlerTable = [] {
+    std::array<HandlerEntry, 1024> table{};
+    for (const auto& entry : kHandlers) {
+        table[entry.code] = entry;
+        if (entry.readAs == 0)
+            table[entry.code].readAs = entry.code;
+    }
     return table;
 }();
 
-void runHandler(ParseContext& ctx, TimelineBuilder& timeline, RawTag& tag, TagHandler handler)
+// A handler only knows the codes it is listed for, so a borrowed layout must belong to a tag that
+// has the same handler and does not borrow its own layout in turn.
+static_assert(
+    [] {
+        for (const auto& entry : kHandlers) {
+            if (entry.readAs == 0)
+                continue;
+            const HandlerEntry& target = kHandlerTable[entry.readAs];
+            if (target.handler != entry.handler || target.readAs != entry.readAs)
+                return false;
+        }
+        return true;
+    }(),
+    "readAs must name a tag with the same handler and its own layout");
+
+// Records a fault of a tag, under the entry's name if it has one. The text has the form that
+// ParseContext::error gives to a tag code.
+void reportFault(ParseContext& ctx, const RawTag& tag, const HandlerEntry& entry, const std::string& what)
+{
+    if (entry.name)
+        ctx.error(std::string(entry.name) + " at offset " + std::to_string(tag.offset) + ": " + what);
+    else
+        ctx.error(tag.code, tag.offset, what);
+}
+
+void runHandler(ParseContext& ctx, TimelineBuilder& timeline, RawTag& tag, const HandlerEntry& entry)
 {
     // The handler reads through the tag's own body reader, so a failure it hits shows up in t.body
-    // afterwards.
-    TagContext t{ctx, timeline, tag.code, tag.offset, tag.body, {}};
-    handler(t);
+    // afterwards. It is given the code of the layout to read; faults reported here name the tag
+    // that the file holds.
+    TagContext t{ctx, timeline, entry.readAs, tag.offset, tag.body, {}};
+    entry.handler(t);
     // A reason given through reject takes priority. A handler that just returns after a failed
     // read is reported with the generic message.
     if (!t.problem.empty())
-        ctx.error(tag.code, tag.offset, t.problem);
+        reportFault(ctx, tag, entry, t.problem);
     else if (t.body.failed())
-        ctx.error(tag.code, tag.offset, "tag data ends early; tag skipped");
+        reportFault(ctx, tag, entry, "tag data ends early; tag skipped");
 }
 
 } // namespace
@@ -105,11 +147,14 @@
             break;
         // Every tag is counted, including End, ShowFrame and tags that have no handler.
         ctx.countTag(tag->code);
+        // The mask keeps the index inside the table, although a decoded code already fits in 10
+        // bits.
+        const HandlerEntry& entry = kHandlerTable[tag->code & 0x3ff];
         // A truncated tag is reported but still handled with the bytes that are there.
         if (tag->isTruncated)
-            ctx.error(tag->code, tag->offset,
-                      "declared length " + std::to_string(tag->declaredLength) + " runs past the end of its data ("
-                          + std::to_string(tag->body.size()) + " bytes left)");
+            reportFault(ctx, *tag, entry,
+                        "declared length " + std::to_string(tag->declaredLength) + " runs past the end of its data ("
+                            + std::to_string(tag->body.size()) + " bytes left)");
         if (tag->code == TagCode::End) {
             sawEnd = true;
             break;
@@ -126,10 +171,8 @@
                 ++ctx.mainTimelineFrame;
             continue;
         }
-        // The mask keeps the index inside the table, although a decoded code already fits in 10
-        // bits.
-        if (auto handler = kHandlerTable[tag->code & 0x3ff])
-            runHandler(ctx, builder, *tag, handler);
+        if (entry.handler)
+            runHandler(ctx, builder, *tag, entry);
     }
     if (stream.endedInHeader())
         ctx.error("tag header cut off at offset " + std::to_string(reader.fileOffset()));
